The shape effect tests compare the fill pixel by pixel with QPainter's only for the sample path. Rectangles, ellipses and placements are judged by pixel counts, bounding boxes or a few sample pixels, so a wrong outline of the right size can pass. Ordinary round corners, an ellipse off the middle, and scaling combined with rotation need the same host comparison, including an off-centre shape in both storage orders and pixel formats. The ellipse check labelled "within the bounding box" samples a pixel above that box; it should test one inside. Existing checks must stay as strict.

The strongest check in these tests is the one on the sample path. It fills the same outline with QPainter into a QImage, thresholds both pictures at half, and requires that fewer than one fiftieth of the host's covered pixels differ. That comparison looks at where the fill is, not only at how much of it there is. It is written out inline for one outline, so no other shape can use it without copying the whole block.

The other shapes get weaker evidence. The ellipse is checked by its area, its centre pixel and one outside pixel. The clamped square is checked by its area alone. The quarter turn is checked by the width and height of its bounding box. A picture with the right number of pixels in the wrong places can satisfy an area check, and a bounding box says nothing about corners or curves.

The outside pixel of the ellipse is also not what its message says. The ellipse is 200 by 100 in a 400 by 300 frame, so its bounding box spans columns 100 to 299 and rows 100 to 199. The check samples (105, 55), and row 55 lies 45 rows above that box. A plain rectangle drawn instead of the ellipse would pass this particular check. The pixel (105, 105) is the one that was meant: its centre is 94.5 pixels left of the middle and 44.5 above it, and (94.5/100)² + (44.5/50)² is about 1.69, well outside the curve.

The loop over formats and storage orders has a similar blind spot. It draws a rectangle centred on the frame, which is identical when turned upside down. If one storage order produced a vertically mirrored shape, the count of 20,000 and the centre pixel would both still be right. A shape away from the middle is needed there.

I therefore move the comparison into a helper, ExpectHostFill, that takes the picture, the outline and a label. It keeps the same rendering set-up, the same thresholds and the same limit of one fiftieth, so the sample path is judged exactly as before. It returns the host's covered count, because the sample path also requires more than 10,000 covered pixels and that check must survive. On failure it names the first differing pixel, which is more useful than a bare count when several outlines share the helper.

The helper reads pixels at fixed frame dimensions, so it first confirms that the picture is kW by kH. Otherwise a failed render that returns an empty picture would be indexed out of range. An empty host fill cannot pass by accident either: zero differing pixels is not less than zero, so EXPECT_LT fails.

Two small functions build the host outlines from a centre and a size, the same arguments that Rect takes. This keeps each expectation next to the settings it mirrors. I considered computing the expected placements through CNvTransform, but the engine's own placement code works with that class, so an error there could appear on both sides. Outlines worked out by hand from the documented formula are independent.

For round corners I choose a radius of 40 on the 200 by 100 rectangle. The corners then remove (4 − π) · 1600, about 1,373 pixels, and leave about 18,627. The comparison allows roughly 372 differing pixels, so ignoring the radius fails clearly. With a radius of 20 the corners would remove only about 343 pixels, which is inside the tolerance for that area. I also sample one pixel near each corner and one near the middle of each side, so a failure says directly which part is wrong.

In the loop the same rounded rectangle sits at (40, 30). It covers heights −20 to 80 in frame units, which are rows 70 to 169. Mirrored vertically it would cover rows 130 to 229, so it would share only 40 of its 100 rows and differ by thousands of pixels. The present centred rectangle gives the same 20,000 in both cases. A scoped trace carries the format and the storage order into the failure message.

The placement cases need care, because I want expectations that follow from the documented contract: a point p becomes R(S(p − anchor)) + anchor + translation. The direction of a positive rotation is not stated there, so I use only angles whose result does not depend on it. A square turned by 45 degrees gives the same diamond in either direction, with its tips 50·√2 from the middle. A square that stayed upright would have the same area and would differ in its corners.

The second placement case pins the order of scale and rotation. A 200 by 160 rectangle scaled by 0.5 in x becomes 100 by 160, and a quarter turn then makes it 160 wide and 100 high. If the rotation came first, the rectangle would be 160 by 200 and the scale would leave it 80 by 200. The existing quarter turn uses no scale, so it cannot tell the two orders apart.

The third case is a half turn about an anchor on the left edge, combined with a translation. A 120 by 100 rectangle at the middle spans −60 to 60 in x. Turning it about (−60, 0) moves it to −180 to −60, and the translation by (30, 40) brings it to −150 to −30 in x and −10 to 90 in y, centred at (−90, 40). Without the rotation it would be centred at (30, 40) and would not overlap that area at all. Applying the translation before the turn would also put it somewhere else.

Finally, the case without anti-aliasing covers only a rectangle whose edges lie on pixel boundaries, where smoothing hardly matters. I add an ellipse there, since its edge crosses pixels at every angle. Its area is about 15,708 pixels, so about 314 may differ. I do not require every pixel to be fully on or off, because nothing in the contract that I rely on promises it.

All the drawn shapes fit inside the frame, so clipping plays no part in any expectation. The tolerance deserves a check when the tests run, particularly for the diamond, where the pixels along an edge all lie at the same distance from it. There the nearest outer pixel centres are about 0.2 pixels outside the edge and the nearest inner ones 0.5 inside, so the half threshold should separate them on both sides. The existing area, bounds and pixel checks stay beside the new ones, and the opening comment now says which outlines are held against QPainter.

@@ -1,6 +1,7 @@
 // "shape" drawn by the text layer's path renderer over a copy of its input, against host
 // computations of the filled area: a 200 × 100 rectangle covers 20,000 pixels, its place in the
-// frame (y up), an ellipse, the sample path against QPainter's fill of it, a red-to-blue gradient,
+// frame (y up), an ellipse, the outlines of rectangles with round corners, ellipses, turned shapes
+// and the sample path against QPainter's fill of them, a red-to-blue gradient,
 // the corner radius clamp, the pivot and outer matrix, a path reused when only the colour changes,
 // malformed parts skipped, the identity cases, either storage order and half float.
 
@@ -64,6 +65,52 @@
         base(s);
         more(s);
     };
+}
+
+// The outlines the settings describe, for the host's fill of them (frame units, y up).
+QPainterPath HostRect(double cx, double cy, double w, double h, double radius = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(cx - w / 2, cy - h / 2, w, h), radius, radius);
+    return path;
+}
+
+QPainterPath HostEllipse(double cx, double cy, double w, double h)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(cx, cy), w / 2, h / 2);
+    return path;
+}
+
+// Holds a white fill on the black input against QPainter's fill of the same outline: fewer than one
+// pixel in fifty of the filled area may differ. Returns how many pixels the host covers.
+int ExpectHostFill(const SPicture& got, const QPainterPath& outline, const char* what)
+{
+    if (got.width != kW || got.height != kH) {
+        ADD_FAILURE() << what << ": a picture of " << got.width << " x " << got.height;
+        return 0;
+    }
+    QImage host(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    host.fill(Qt::black);
+    {
+        QPainter painter(&host);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(kW / 2.0, kH / 2.0);
+        painter.scale(1, -1);
+        painter.fillPath(outline, Qt::white);
+    }
+    int hostCovered = 0, differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool h = qRed(host.pixel(x, y)) > 127, g = got.at(x, y).r > 0.5;
+            hostCovered += h;
+            if (h != g && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_LT(differing, hostCovered / 50)
+        << what << ": the first differing pixel is " << first.x() << ", " << first.y();
+    return hostCovered;
 }
 
 // Pixels the fill reached (red above half on the black input).
@@ -140,6 +187,10 @@
         // A 200 × 100 rectangle in the middle: 20,000 pixels, in either storage order and format.
         for (int32_t format : {NV_PIXFMT_GPU_RGBA8, NV_PIXFMT_GPU_RGBA16F})
             for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", bottom up " << bottomUp);
+                // Off the middle, where a fill drawn upside down would show.
+                ExpectHostFill(rig.Draw(Rect(40, 30, 200, 100, 40), format, bottomUp),
+                               HostRect(40, 30, 200, 100, 40), "round corners off the middle");
                 const SPicture got = rig.Draw(Rect(0, 0, 200, 100), format, bottomUp);
                 EXPECT_NEAR(Covered(got), 20000, 200) << format << " " << bottomUp;
                 EXPECT_NEAR(got.at(200, 150).r, 1.0, 2e-3);
@@ -152,14 +203,30 @@
         EXPECT_NEAR(b.right, 349, 1);
         EXPECT_NEAR(b.top, 75, 1);
         EXPECT_NEAR(b.bottom, 124, 1);
+        // A radius below the clamp rounds the four corners and leaves the sides where they are.
+        const SPicture rounded = rig.Draw(Rect(0, 0, 200, 100, 40));
+        ExpectHostFill(rounded, HostRect(0, 0, 200, 100, 40), "round corners");
+        for (int x : {102, 297})
+            for (int y : {102, 197}) {
+                EXPECT_NEAR(rounded.at(x, y).r, 0.0, 2e-3) << "corner " << x << " " << y;
+                EXPECT_NEAR(rounded.at(x, 150).r, 1.0, 2e-3) << "side " << x;
+                EXPECT_NEAR(rounded.at(200, y).r, 1.0, 2e-3) << "side " << y;
+            }
         // An ellipse: π × 100 × 50.
         const SPicture ellipse = rig.Draw(With(
             Rect(0, 0, 200, 100), [](INvEffectSettings* s) { s->SetMenuParam(NV_SHAPE_PARAM_TYPE, 1); }));
         EXPECT_NEAR(Covered(ellipse), M_PI * 100 * 50, M_PI * 100 * 50 * 0.02);
         EXPECT_NEAR(ellipse.at(200, 150).r, 1.0, 2e-3);
-        EXPECT_NEAR(ellipse.at(105, 55).r, 0.0, 2e-3) << "outside, within the bounding box";
+        EXPECT_NEAR(ellipse.at(105, 105).r, 0.0, 2e-3) << "outside, within the bounding box";
+        EXPECT_NEAR(ellipse.at(105, 55).r, 0.0, 2e-3) << "above the bounding box";
+        ExpectHostFill(ellipse, HostEllipse(0, 0, 200, 100), "ellipse");
+        ExpectHostFill(rig.Draw(With(Rect(-60, 40, 160, 90),
+                                     [](INvEffectSettings* s) { s->SetMenuParam(NV_SHAPE_PARAM_TYPE, 1); })),
+                       HostEllipse(-60, 40, 160, 90), "ellipse off the middle");
         // A square with a radius beyond half its side is a circle: π × 50².
-        EXPECT_NEAR(Covered(rig.Draw(Rect(0, 0, 100, 100, 1000))), M_PI * 2500, M_PI * 2500 * 0.02);
+        const SPicture circle = rig.Draw(Rect(0, 0, 100, 100, 1000));
+        EXPECT_NEAR(Covered(circle), M_PI * 2500, M_PI * 2500 * 0.02);
+        ExpectHostFill(circle, HostEllipse(0, 0, 100, 100), "radius clamped to a circle");
         // The sample path against QPainter's fill of it (frame units: x right of the middle, y up).
         const char* sample = "M(0,0);L(100,0);Q(150,50,100,100);C(50,150,0,150,0,100);L(0,0)";
         const SPicture path = rig.Draw([=](INvEffectSettings* s) {
@@ -172,24 +239,7 @@
         q.quadTo(150, 50, 100, 100);
         q.cubicTo(50, 150, 0, 150, 0, 100);
         q.lineTo(0, 0);
-        QImage host(kW, kH, QImage::Format_ARGB32_Premultiplied);
-        host.fill(Qt::black);
-        {
-            QPainter painter(&host);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(kW / 2.0, kH / 2.0);
-            painter.scale(1, -1);
-            painter.fillPath(q, Qt::white);
-        }
-        int hostCovered = 0, differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool h = qRed(host.pixel(x, y)) > 127, g = path.at(x, y).r > 0.5;
-                hostCovered += h;
-                differing += h != g;
-            }
-        EXPECT_GT(hostCovered, 10000);
-        EXPECT_LT(differing, hostCovered / 50);
+        EXPECT_GT(ExpectHostFill(path, q, "the sample path"), 10000);
         // Malformed parts are skipped: what remains is a 100 × 100 square.
         const SPicture skipped = rig.Draw([](INvEffectSettings* s) {
             s->SetMenuParam(NV_SHAPE_PARAM_TYPE, 2);
@@ -217,6 +267,26 @@
         })));
         EXPECT_NEAR(b.right - b.left + 1, 100, 2);
         EXPECT_NEAR(b.bottom - b.top + 1, 200, 2);
+        // Turned by half of that, a square stands on its tip, the same in either direction.
+        const double tip = 50 * std::sqrt(2.0);
+        QPainterPath diamond;
+        diamond.moveTo(tip, 0);
+        diamond.lineTo(0, tip);
+        diamond.lineTo(-tip, 0);
+        diamond.lineTo(0, -tip);
+        diamond.closeSubpath();
+        ExpectHostFill(rig.Draw(With(Rect(0, 0, 100, 100),
+                                     [](INvEffectSettings* s) {
+                                         s->SetFloatParam(NV_SHAPE_PARAM_ROTATION, 45);
+                                     })),
+                       diamond, "square turned by 45 degrees");
+        // The scale comes before the rotation: 200 × 160 is narrowed to 100 × 160, then turned.
+        ExpectHostFill(rig.Draw(With(Rect(0, 0, 200, 160),
+                                     [](INvEffectSettings* s) {
+                                         s->SetFloatParam(NV_SHAPE_PARAM_SCALE_X, 0.5);
+                                         s->SetFloatParam(NV_SHAPE_PARAM_ROTATION, 90);
+                                     })),
+                       HostRect(0, 0, 160, 100), "scaled, then turned");
         // Scaled by 0.5 about an anchor at its left edge, then moved down by 50.
         b = Bounds(rig.Draw(With(Rect(0, 0, 200, 100), [](INvEffectSettings* s) {
             s->SetFloatParam(NV_SHAPE_PARAM_ANCHOR_X, -100);
@@ -228,6 +298,16 @@
         EXPECT_NEAR(b.right, 199, 1);
         EXPECT_NEAR(b.top, 175, 1);
         EXPECT_NEAR(b.bottom, 224, 1);
+        // Half a turn about the left edge puts the shape on the other side of it; the translation
+        // comes last and is not turned.
+        ExpectHostFill(rig.Draw(With(Rect(0, 0, 120, 100),
+                                     [](INvEffectSettings* s) {
+                                         s->SetFloatParam(NV_SHAPE_PARAM_ANCHOR_X, -60);
+                                         s->SetFloatParam(NV_SHAPE_PARAM_ROTATION, 180);
+                                         s->SetFloatParam(NV_SHAPE_PARAM_TRANS_X, 30);
+                                         s->SetFloatParam(NV_SHAPE_PARAM_TRANS_Y, 40);
+                                     })),
+                       HostRect(-90, 40, 120, 100), "turned about its left edge, then moved");
         // An outer matrix of exactly six values doubles x; five or seven values are ignored.
         for (int count : {6, 5, 7}) {
             const SPicture got = rig.Draw(With(Rect(0, 0, 100, 100), [count](INvEffectSettings* s) {
@@ -280,5 +360,12 @@
                         Rect(0, 0, 200, 100),
                         [](INvEffectSettings* s) { s->SetBoolParam(NV_SHAPE_PARAM_ANTIALIASING, false); }))),
                     20000, 200);
+        // So is a curved outline, whose edge crosses the pixels at every angle.
+        ExpectHostFill(rig.Draw(With(Rect(0, 0, 200, 100),
+                                     [](INvEffectSettings* s) {
+                                         s->SetMenuParam(NV_SHAPE_PARAM_TYPE, 1);
+                                         s->SetBoolParam(NV_SHAPE_PARAM_ANTIALIASING, false);
+                                     })),
+                       HostEllipse(0, 0, 200, 100), "ellipse without anti-aliasing");
     });
 }
